With the format painter open, the wheel can scroll the page, but a band already being drawn does not go along. Its starting corner keeps its place in the window, so after scrolling it covers a different part of the page than the user began on, and the highlights wait for the next mouse move. The corner should stay on its spot of the page, with band and highlights following at once. The arrow keys, Page Up, Page Down, Home and End should scroll too, since they do nothing today. The band should be drawn only over the work area.

The layer lies over the whole form and owns two scroll bars that stand in for those of the page. In MirrorBar each of the layer's bars is linked one way to its twin, and the link does exactly one thing: it passes the new value to target->setValue. The page therefore scrolls while the painter is open, but nothing in that link knows about a band that may be under way.

The band is kept in the layer's coordinates, and FSelAnchorPoint is the corner fixed at the press. The comment at the top even states that the anchor holds from press to release. That is true of the window but not of the page. Once the page scrolls, the same layer point lies over different content, so the band no longer starts where the user put the button down.

Take a vertical bar at 200, a band begun at (100, 100) and the pointer at (150, 140). If the bar goes to 260, the page moves up by 60 pixels. Under the present lines the anchor stays at (100, 100), which is now a spot 60 pixels further down the page. The band is still 40 pixels high, and whatever the user first put the corner beside is outside it.

With the new link the anchor's y becomes 100 - 60 = 40, so the band runs from (100, 40) to (150, 140) and is 100 pixels high, apart from any inset made for drawing. That is the original 40 pixels plus the 60 that were scrolled. If the user scrolls back to 200, the anchor returns to 100 and the band to its old height, so scrolling to and fro leaves no drift.

I put the correction in the link rather than in the wheel handler. Every value change of the layer's bars passes through it, whether it comes from the wheel, from a key or from the bar itself, so no way of scrolling can forget the anchor. Correcting it in each event handler would mean repeating the same arithmetic and would miss a wheel turn that the bar handles on its own.

The distance comes from the page's bar, read before and after setValue, and not from the value that the layer's bar reports. The two normally agree, because MirrorBar copies the range, but if the twin clamps the value, the page has moved less than was asked. Reading the twin gives the distance really travelled. At the end of the range the layer's bar does not change its value, no signal is raised, and the anchor rightly stays. The orientation of the twin decides whether x or y is shifted, so one lambda still serves both bars.

After the shift, the link calls UpdateRubberBand with FMousePt, the pointer's last known position, so band and highlights are right at once instead of at the next move. The call needs to know whether Alt is down, and a value change carries no modifiers, so I ask QGuiApplication::keyboardModifiers, which holds the state of the latest input event. The release should need no change of its own as long as it builds its rectangle from FSelAnchorPoint; this has to be checked. Without a band, or without a page worker, the link returns right after passing the value on, which is what it does today.

The keys belong to the same need. At present keyPressEvent acts on Escape only and accepts everything else, so an arrow or Page Down is swallowed without effect. Someone holding the left button to draw a band has a free hand on the keyboard, and on a touchpad a scroll gesture during a drag is awkward. Accepting all keys has to stay, because the window's own commands are meant to rest while the painter is open.

I let QAbstractSlider::triggerAction do the stepping. It already knows single steps, page steps and both ends, and MirrorBar copies singleStep and pageStep from the page's bars, so the distances match the page's own settings. A small local function maps a key to an action and a direction, and returns SliderNoAction for any other key. With the bar at 200 and a page step of 400, Page Down asks for 600 where the range allows it; today the bar stays at 200. Left and Right go to the horizontal bar, and the rest go to the vertical one. The handler asks HasHoriScroll or HasVertScroll first, so a direction in which the page cannot scroll stays still. Modifiers play no part in the mapping, which matters because Alt may be held for the band.

Once the anchor moves with the page, it can leave the work area, even with a negative y. paintEvent fills and outlines FSelRect wherever it lies in the layer, and the layer covers the form, so a long scroll would paint the band across whatever sits above the canvas. Clipping the painter to ScrollAreaRect prevents that. It also means that a band dragged past the edge of the work area is no longer drawn there. This is a visible difference, but only in the drawing: FSelRect itself keeps its full size, so components scrolled out of sight can still be taken.

Callers are not affected. The main window's editing tools only open and close the painter through SetIsOpen, and neither that call nor the constructor changes. The new function stays local to this source file, and the lambda gets at the members through this, so the class needs no new declaration. The comment at the top has to be corrected, since the anchor now holds to a spot of the page.

A test should start a band on a scrollable page, change the layer's vertical bar by a known amount and check that SelRect has grown by that amount on the anchor's side without a mouse move. It should then release and check that a component scrolled out of view received the style. Further cases are scrolling back to the start, a change of the horizontal bar, each scroll key with no band, and a key such as Delete, which must still be accepted and move nothing.

@@ -3,8 +3,10 @@
  * them into style copies on the page worker's clipboard. Opening lays the layer over the form and
  * takes over the work area's scroll bars; closing drops any band and hands the scroll positions
  * back. A press fixes the source component and either copies at once or starts a band, which moves
- * then highlight and the release turns into a copy. The source and the band's anchor therefore
- * hold from press to release, and a page worker must be set before presses have any effect.
+ * then highlight and the release turns into a copy. The source therefore holds from press to
+ * release, and the band's anchor holds to its spot of the page: when the page is scrolled under a
+ * band, by wheel or keys, the anchor goes along, so a band can take more than fits into the view.
+ * A page worker must be set before presses have any effect.
  */
 #include "ui/editor/UFormatPainterLayer.h"
 #include "ui/editor/UCanvasClipboard.h"
@@ -16,6 +18,7 @@
 #include "ui/editor/UVellPageWorkerContent.h"
 #include "ui/editor/UVellTopLayer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the scroll bars: the step, and whether the horizontal bar takes it.
+struct TScrollKey {
+    QAbstractSlider::SliderAction Action;
+    bool Sideways;
+};
+
+// SliderNoAction for a key that does not scroll.
+TScrollKey ScrollKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {QAbstractSlider::SliderSingleStepSub, true};
+    case Qt::Key_Right:
+        return {QAbstractSlider::SliderSingleStepAdd, true};
+    case Qt::Key_Up:
+        return {QAbstractSlider::SliderSingleStepSub, false};
+    case Qt::Key_Down:
+        return {QAbstractSlider::SliderSingleStepAdd, false};
+    case Qt::Key_PageUp:
+        return {QAbstractSlider::SliderPageStepSub, false};
+    case Qt::Key_PageDown:
+        return {QAbstractSlider::SliderPageStepAdd, false};
+    case Qt::Key_Home:
+        return {QAbstractSlider::SliderToMinimum, false};
+    case Qt::Key_End:
+        return {QAbstractSlider::SliderToMaximum, false};
+    default:
+        return {QAbstractSlider::SliderNoAction, false};
+    }
+}
+
+} // namespace
 
 TFormatPainterLayer::TFormatPainterLayer(QWidget* form) : QWidget(form), FForm(form)
 {
@@ -82,9 +120,23 @@
     own.setValue(twin.value());
     own.setVisible(twin.isVisible());
     QScrollBar* target = &twin;
-    // The link runs one way, from the layer's bar to the page's, so the wheel handler only has to
-    // move the layer's bar.
-    link = connect(&own, &QScrollBar::valueChanged, this, [target](int value) { target->setValue(value); });
+    // The link runs one way, from the layer's bar to the page's, so the wheel and key handlers only
+    // have to move the layer's bar.
+    link = connect(&own, &QScrollBar::valueChanged, this, [this, target](int value) {
+        const int before = target->value();
+        target->setValue(value);
+        if (!FIsSelecting || !FPageWorker)
+            return;
+        // The anchor stays on its spot of the page. The page's bar tells how far the page really
+        // went, should it have stopped short of the value.
+        const int moved = target->value() - before;
+        if (target->orientation() == Qt::Horizontal)
+            FSelAnchorPoint.rx() -= moved;
+        else
+            FSelAnchorPoint.ry() -= moved;
+        // The pointer has not moved, so no mouse event would bring the band up to date.
+        UpdateRubberBand(FMousePt, QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
+    });
 }
 
 void TFormatPainterLayer::Open()
@@ -261,9 +313,17 @@
 
 void TFormatPainterLayer::keyPressEvent(QKeyEvent* event)
 {
-    // The window's own key commands rest while the painter is open.
-    if (event->key() == Qt::Key_Escape)
+    // The window's own key commands rest while the painter is open, so keys without a meaning here
+    // are taken as well.
+    if (event->key() == Qt::Key_Escape) {
         SetIsOpen(false);
+    } else if (TVellPageWorkScrollArea* area = WorkArea()) {
+        const TScrollKey scroll = ScrollKeyOf(event->key());
+        QScrollBar* bar = scroll.Sideways ? FHScrollBar : FVScrollBar;
+        if (scroll.Action != QAbstractSlider::SliderNoAction
+            && (scroll.Sideways ? area->HasHoriScroll() : area->HasVertScroll()))
+            bar->triggerAction(scroll.Action);
+    }
     event->accept();
 }
 
@@ -272,6 +332,9 @@
     if (!FIsSelecting)
         return;
     QPainter painter(this);
+    // A band whose anchor was scrolled out of view would otherwise run over the window's other
+    // parts.
+    painter.setClipRect(ScrollAreaRect());
     QColor color = QColor::fromRgba(SelColor);
     QColor fill = color;
     // A tenth of full opacity keeps the components under the band readable.
